The started-terminal test of SCR proves little about the screen it runs. It only asks for a non-empty board and the right status ending, so a board that filled before run was pressed, or one lacking the screened fields, would still pass. Taking a clause back and running again is not tested here at all. Please have the typed SCR case check that the board is empty until run is pressed and then carries both screened fields, and cover a screen run again after one of its clauses is removed. The existing checks should stay.

The SCR branch of `typed_commands` builds two clauses, `pe_ttm` below 60 and `return_12m` above -0.5, presses run, and waits until the status line ends in " · primary listings" and the board has at least one row. That shows that an answer came back. It says very little about whether the board belongs to the screen the user described.

Two faults would slip through. If the panel screened as soon as a clause was added, the board would already hold rows at the click, and the final condition would still come true. If the answer carried neither `pe_ttm` nor `return_12m`, the row count would still be above zero. `ScrPanel` is documented to run only when the user presses run, and `ScrModel` to show five identity columns and then one per field of the answer, so both faults break something the program promises.

The first addition is to compare `rowCount()` with 0 after both clauses are in and before the click. Today, a board that had already filled with, say, 12 rows would pass. With the comparison it fails at that line, with 12 against 0 in the message. The clause count of 2 is still compared just before it, so a clause that was never taken is not confused with a screen that ran too early.

After the run I check the shape of the board. `columnCount()` has to be 5 plus the size of `fields()`, and `fields()` has to contain both screened names. If the answer carries exactly those two fields, the board must have 7 columns. I don't fix the number at 7, because the answer may also carry the sort field, and the choice of sort is not what this test is about. Asking for containment rather than an exact list leaves room for that.

The removal case needs a slot of its own. The typed case ends with grabs of the two-clause board, and removing a clause before them would change what the images show. The new slot opens SCR in a fresh terminal, runs the same two clauses, notes the row count, removes the first clause and runs again. It uses `remove_clause` directly, since that is a public operation of the panel and I know of no object name for the individual chips.

The comparison of the two runs must be at least as many rows, not strictly more. Dropping a condition can only let more listings through, but perhaps every listing already met it, and the screen is cut at a row limit. If the two-clause screen shows 40 rows, then 55 or 40 afterwards is right and 30 is wrong. A strict comparison would fail on correct behaviour whenever both screens reach the limit.

Removal has an edge case worth pinning down in the same slot. After position 0 is removed, the surviving clause moves from position 1 to position 0, so position 1 no longer exists. The panel promises to ignore such a position, so I call `remove_clause(1)` straight afterwards and expect exactly one clause to be left. The second answer must still carry `return_12m`, which shows that the surviving clause is the right one.

Waiting for the second answer is the delicate part. The present wait looks at the status ending and the row count, and after a first run both may already hold, so the same condition could return at once on the old answer. The model replaces its content inside a model reset, which makes `modelReset` the reliable sign of a new answer. I attach a `QSignalSpy` just after the click, so that a reset made while the request is being sent does not count. The answer should only arrive once the event loop runs, since the client works asynchronously, so the spy should not miss it. The status ending and the non-empty board stay part of the wait, with the same limit of 15000 ms.

Two slots now build clauses, so the control handling belongs in one place. At present each clause takes four statements, with `field_box` looked up twice in one long line. A small helper that takes the field, the operator's index and the value does the same through the same controls, and answers whether the panel took exactly one more clause. A field missing from the combo then fails at its own clause, rather than later at the total of 2. I keep the operator indices 2 and 0 with their comments, since looking operators up by label would rest on the exact label text.

The readiness condition, a status ending in " · values in USD", is also needed twice, so it becomes a small static function beside `failed_part`. `wait_for_panel` takes a `std::function`, so the function can be passed by name. The helpers return `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling slot would carry on. With a result to check, the slot stops where the failure is.

Nothing in the program has to change, and the BRDT and SURP cases are not involved. `QSignalSpy` gets its own include in line with the other Qt classes used here, and the file's opening comment should mention the second run. What remains to be confirmed is that the new checks hold against the stand-in. They rest only on what the panel and its model declare, so I expect them to.

@@ -1,13 +1,15 @@
 // The screener, breadth and season boards typed into a started terminal: SCR (with a
 // two-clause screen run through its controls), BRDT OL and SURP go through the command bar
 // against the stand-in, show their boards with data, and are grabbed at 1500×900 and in a
-// half-width split.
+// half-width split. A screen run again without one of its clauses shows at least as many
+// rows as before.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -22,6 +24,7 @@
 
 using functions::estimates::SurpPanel;
 using functions::markets::BrdtPanel;
+using functions::markets::ScrModel;
 using functions::markets::ScrPanel;
 
 class TestScreenerCommands : public QObject {
@@ -51,23 +54,20 @@
 
         Panel* panel = nullptr;
         if (mnemonic == QLatin1String("SCR")) {
-            panel = started.wait_for_panel(mnemonic, [](Panel* p) {
-                return p->status_label()->text().endsWith(QStringLiteral(" · values in USD"));
-            });
+            panel = started.wait_for_panel(mnemonic, fields_in);
             auto* scr = qobject_cast<ScrPanel*>(panel);
             QVERIFY(scr);
             // A two-clause screen, built and run through the controls as a user does.
-            find_named<QComboBox>(*scr, "field_box")->setCurrentIndex(find_named<QComboBox>(*scr, "field_box")->findData(QStringLiteral("pe_ttm")));
-            find_named<QComboBox>(*scr, "op_box")->setCurrentIndex(2);  // <
-            find_named<QLineEdit>(*scr, "value_edit")->setText(QStringLiteral("60"));
-            find_named<QPushButton>(*scr, "add_button")->click();
-            find_named<QComboBox>(*scr, "field_box")->setCurrentIndex(find_named<QComboBox>(*scr, "field_box")->findData(QStringLiteral("return_12m")));
-            find_named<QComboBox>(*scr, "op_box")->setCurrentIndex(0);  // >
-            find_named<QLineEdit>(*scr, "value_edit")->setText(QStringLiteral("-0.5"));
-            find_named<QPushButton>(*scr, "add_button")->click();
+            QVERIFY(add_clause(*scr, QStringLiteral("pe_ttm"), 2, QStringLiteral("60")));        // <
+            QVERIFY(add_clause(*scr, QStringLiteral("return_12m"), 0, QStringLiteral("-0.5")));  // >
             QCOMPARE(scr->clause_dicts().size(), 2);
-            find_named<QPushButton>(*scr, "run_button")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(scr->status_label()->text().endsWith(QStringLiteral(" · primary listings")) && find_named<functions::markets::ScrModel>(*scr, "board_model")->rowCount() > 0, 15000);
+            auto* board = find_named<ScrModel>(*scr, "board_model");
+            QCOMPARE(board->rowCount(), 0);  // nothing is screened before run is pressed
+            QVERIFY(run_screen(*scr));
+            // Five identity columns, then one per field of the answer, the screened ones among them.
+            QCOMPARE(board->columnCount(), 5 + static_cast<int>(board->fields().size()));
+            QVERIFY(board->fields().contains(QStringLiteral("pe_ttm")));
+            QVERIFY(board->fields().contains(QStringLiteral("return_12m")));
         } else if (mnemonic == QLatin1String("BRDT")) {
             panel = started.wait_for_panel(mnemonic, [](Panel* p) {
                 auto* b = qobject_cast<BrdtPanel*>(p);
@@ -89,9 +89,60 @@
         QVERIFY(started.grab_full_and_half(panel, image));
     }
 
+    // A clause taken back no longer keeps rows off the board once the screen is run again.
+    void removed_clause()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        started.type_command(QStringLiteral("SCR"));
+        auto* scr = qobject_cast<ScrPanel*>(started.wait_for_panel(QStringLiteral("SCR"), fields_in));
+        QVERIFY(scr);
+        QVERIFY(add_clause(*scr, QStringLiteral("pe_ttm"), 2, QStringLiteral("60")));        // <
+        QVERIFY(add_clause(*scr, QStringLiteral("return_12m"), 0, QStringLiteral("-0.5")));  // >
+        QVERIFY(run_screen(*scr));
+        auto* board = find_named<ScrModel>(*scr, "board_model");
+        const int narrow = board->rowCount();
+
+        scr->remove_clause(0);
+        scr->remove_clause(1);  // no such position any more: ignored
+        QCOMPARE(scr->clause_dicts().size(), 1);
+        QVERIFY(run_screen(*scr));
+        QVERIFY(board->rowCount() >= narrow);  // equal when the row limit cuts both
+        QVERIFY(board->fields().contains(QStringLiteral("return_12m")));
+        QVERIFY(!failed_part(scr));
+    }
+
 private:
     // No part failed: the status line is not an error text.
     static bool failed_part(Panel* panel) { return panel->status_label()->text().contains(QLatin1String(": ")); }
+
+    // The screener has its fields and can be given clauses.
+    static bool fields_in(Panel* p) { return p->status_label()->text().endsWith(QStringLiteral(" · values in USD")); }
+
+    // Adds a clause through the controls, `op` an index of the operator box; whether it was taken.
+    static bool add_clause(ScrPanel& scr, const QString& field, int op, const QString& value)
+    {
+        const auto before = scr.clause_dicts().size();
+        auto* field_box = find_named<QComboBox>(scr, "field_box");
+        field_box->setCurrentIndex(field_box->findData(field));
+        find_named<QComboBox>(scr, "op_box")->setCurrentIndex(op);
+        find_named<QLineEdit>(scr, "value_edit")->setText(value);
+        find_named<QPushButton>(scr, "add_button")->click();
+        return scr.clause_dicts().size() == before + 1;
+    }
+
+    // Presses run and waits for this run's answer: an earlier one leaves the same status ending.
+    static bool run_screen(ScrPanel& scr)
+    {
+        auto* board = find_named<ScrModel>(scr, "board_model");
+        find_named<QPushButton>(scr, "run_button")->click();
+        QSignalSpy filled(board, &QAbstractItemModel::modelReset);
+        return QTest::qWaitFor([&] {
+            return !filled.isEmpty() && board->rowCount() > 0 &&
+                   scr.status_label()->text().endsWith(QStringLiteral(" · primary listings"));
+        }, 15000);
+    }
 
     ServerProcess server_;
     QString token_;
